Three control-device edge tests make negative checks that can pass for the wrong reason. The 129-portset refusal is meant to leave the portset table alone, but the refused query repeats the accepted names, so overwriting the table goes unnoticed. The over-long block command is expected to block nothing, but the test never shows that the query would otherwise block that port. At fabric version 107 only an unblocked port is checked, so a command that blocks no port there also passes. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The three tests share one weakness: each asserts that something does not happen, in a setup where the assertion can hold even if the handler misbehaves. That matters most for refusals, because a command that returns HYK_BAD_PARAM and still leaves side effects is exactly what an edge-case test should catch.

The clearest case is the refusal of 129 portsets. The refused call passes `names`, and the accepted query is `first128`, the first 128 of those same names. Afterwards the test expects `table[127]` to be "ps-127". If the handler copied the first 128 refused entries into the table before returning HYK_BAD_PARAM, entry 127 would be written with "ps-127" again and the check would still pass. The comment about the table keeping the accepted query's content is therefore not tested.

I want the refused query to differ from the table at every index while still naming portsets the test has already set up, so that the count stays the only thing wrong with it. Reversing the list nearly works, but with 129 names the middle one, "ps-064", stays at index 64. Putting the last name in front and the first 128 after it has no such fixed point: entry 0 becomes "ps-128" and entry 127 becomes "ps-126". A handler that overwrites the table then leaves "ps-126" at index 127, where "ps-127" is expected. Comparing all 128 entries with `first128` also catches a partial overwrite, which a look at the last entry alone would miss.

The block command with one surplus byte has a different gap. It checks the error line, the unblocked port, zero calls to `hyk_PortsetAcquireByName` and a `maxAllowedOutageTime` of 0. None of that shows that this port would be blocked by a well-formed query. If the port were never eligible, `EXPECT_FALSE(Blocked(port))` would prove nothing about the size check. The natural control is the same payload without its last byte, sent to the same port, so that one byte is the only difference in the payload.

For that control I advance the virtual clock by two seconds first. The refused command leaves `startOutageTime` at 7, so the valid one should leave it at 9, which separates a restarted clock from a stale value. The limit should go from 0 to 30, the value the query carries, and the portset should now be acquired by name at least once. I use a lower bound there because the exact number of acquisitions is not what this test is about. The existing checks on the refused command all run before the retry, so they keep their meaning.

The fabric version test has the same gap at version 107. `at107` has neither the LSPG flag nor an external id, and it is expected to stay unblocked. The call counts show that its properties are read, but not that any port on that portset can be blocked. According to the comment, such ports are blocked only with flag 0, so a vNIC with an external id should be blocked with flag 1 too. The fixture's `AddPortOf` already takes an `externalID` argument, so no new helper is needed.

I add that port before the command is issued, so a single command still covers both versions. The two call counts then have to follow. `at107` accounts for one flag read and one property read today. The new port also lacks the LSPG flag, so it should take the same path and bring both counts to 2. The version 106 port still contributes nothing, so the counts keep proving that flag 0 never reads the LSPG flag. Using an external id here, rather than the flag, also complements the over-long query test, whose port probably qualifies through its LSPG flag.

The expectations for the valid block command and for the external-id port are my reading of the existing comment and checks, so the tests have to be run against the module to confirm them. Nothing in the module or the fixture needs to change, and the test names still describe what each case covers.

@@ -48,12 +48,18 @@
    EXPECT_STREQ(table[127], "ps-127");
 
    const uint64_t live = Heap0Live();
-   EXPECT_EQ(Tool().Register(LUS_REG_FROM, Names(names)), HYK_BAD_PARAM);
+   // The refused query lists the same portsets one place further on, so that
+   // each of its first 128 entries differs from the one in the table.
+   std::vector<std::string> shifted = {names.back()};
+   shifted.insert(shifted.end(), first128.begin(), first128.end());
+   EXPECT_EQ(Tool().Register(LUS_REG_FROM, Names(shifted)), HYK_BAD_PARAM);
    EXPECT_EQ(ErrLines("CharDevLUSReg", HYK_BAD_PARAM, "Invalid number of portsets 129 : Bad parameter"), 1u);
    EXPECT_EQ(Var<uint32_t>("numPortsets"), 129u);
    EXPECT_EQ(Heap0Live(), live);
-   // The table keeps what the accepted query put there.
-   EXPECT_STREQ(table[127], "ps-127");
+   // The table keeps what the accepted query put there, in every entry.
+   for (size_t i = 0; i < first128.size(); i++) {
+      EXPECT_STREQ(table[i], first128[i].c_str()) << "entry " << i;
+   }
 }
 
 TEST_F(DeviceEdgeTest, QueryOfZeroPortsetsCopiesNineBytesAndRunsWithAnEmptyTable) {
@@ -102,6 +108,16 @@
    EXPECT_EQ(Var<uint32_t>("startOutageTime"), 7u);
    EXPECT_EQ(Var<uint32_t>("maxAllowedOutageTime"), 0u);
    EXPECT_EQ(Heap0Live(), live);
+
+   // Only the extra byte kept the port unblocked: the same query without it
+   // blocks the port, restarts the clock and sets the limit.
+   hyksim::AdvanceClock(2'000'000);
+   payload.pop_back();
+   EXPECT_EQ(Tool().Raw(LUS_IOCTL_BLOCK_PORTS, payload), HYK_OK);
+   EXPECT_TRUE(Blocked(port));
+   EXPECT_GE(hyksim::CallCount("hyk_PortsetAcquireByName"), 1u);
+   EXPECT_EQ(Var<uint32_t>("startOutageTime"), 9u);
+   EXPECT_EQ(Var<uint32_t>("maxAllowedOutageTime"), 30u);
 }
 
 // Before the payload is even copied: a command whose payload never arrives
@@ -135,12 +151,16 @@
    // vNICs with neither the LSPG flag nor an external id: blocked only with flag 0.
    hyk_PortID at106 = AddPortOf("ps-106", HYK_PORT_CLIENT_VNIC);
    hyk_PortID at107 = AddPortOf("ps-107", HYK_PORT_CLIENT_VNIC);
+   // A vNIC with an external id: blocked with flag 1 as well.
+   hyk_PortID external107 = AddPortOf("ps-107", HYK_PORT_CLIENT_VNIC, 0, true);
    ASSERT_EQ(Tool().BlockPorts(Names({"ps-106", "ps-107"}), 10), HYK_OK);
    EXPECT_TRUE(Blocked(at106));
    EXPECT_FALSE(Blocked(at107));
-   // Flag 1 reads the port's LSPG flag; flag 0 never does.
-   EXPECT_EQ(hyksim::CallCount("hyk_FabricPortFlagIsSet"), 1u);
-   EXPECT_EQ(hyksim::CallCount("hyk_FabricPortDataGet"), 1u);
+   EXPECT_TRUE(Blocked(external107));
+   // Flag 1 reads the LSPG flag of both ports of ps-107, then their external
+   // id; flag 0 never reads either.
+   EXPECT_EQ(hyksim::CallCount("hyk_FabricPortFlagIsSet"), 2u);
+   EXPECT_EQ(hyksim::CallCount("hyk_FabricPortDataGet"), 2u);
    EXPECT_EQ(Var<uint32_t>("maxAllowedOutageTime"), 10u);
    EXPECT_EQ(hyksim::FindPortset("ps-106")->acquireCount, 0u);
    EXPECT_EQ(hyksim::FindPortset("ps-107")->acquireCount, 0u);
